The fuzz target accepts runs it should reject: it passes if Open creates the port a second time, doesn't keep it open, or hands its settings to a handle that isn't the open port's. It should report these cases, since its name, rate and format checks otherwise prove little.

The target takes the port name from `calls[0].text`, the first recorded call, and compares it with the naming rule and with `serial.portName`. It then requires exactly one `SetCommState` call and reads the settings from `set[0].dcb`. Neither step ties the two together. A later `CreateFileA` goes unnoticed because only the first name is examined, and the record in `set[0]` is trusted without asking which handle it went to. The header comment promises settings "put into the port", which is more than these lines establish.

Take the device `COM12` with the settings `9600 8N1`. If `Open` created `\\.\COM12` and then also `COM1`, `port` would still be `\\.\COM12`, and the name checks would pass. With the new check, `opens` is 2 and the target aborts, showing that count. If `Open` instead passed a stale handle to `SetCommState`, the record could still hold 9600 and the right format, so today's lines would accept it. The new check on `handleOk` rejects it. A correct `Open` on the same input gives one `CreateFileA` and one `SetCommState` on the open port, and passes as before.

The fake already records what I need. `handleOk` says that the handle is the port's and that the port is open at the call, which is stronger than comparing handle values myself. `CallsOf` gives the number of opens. For the state after `Open`, I check both sides: `IsOpened` and `handle` on the `CSerial`, and `PortOpen` on the fake. An object that still holds a handle it has already closed would satisfy the first check alone. I don't require `handleOk` on every recorded call, because `CreateFileA` and `Sleep` carry a null handle and the flag's meaning there is unclear.

Every existing check stays, and the input format does not change, so an existing corpus remains usable. The header comment should state the new expectations. I expect `Open` to satisfy them for any device text, since the fake is not told to fail anything here, but a run over the corpus still has to confirm that.

@@ -2,10 +2,11 @@
 // scripted fake layer.
 //
 // Input: the device text, a zero byte, then the port settings string (up to its next zero
-// byte). The port name handed to CreateFileA must follow the naming rule and have one of its two
-// forms; the rate and frame format put into the port must be the ones that the settings name
-// (the first rate of the table, the longest frame-format name); SearchCfg must find what a plain
-// substring search finds.
+// byte). Open must create the port once and leave it open in the CSerial. The port name handed to
+// CreateFileA must follow the naming rule and have one of its two forms; the rate and frame
+// format put into that open port must be the ones that the settings name (the first rate of the
+// table, the longest frame-format name); SearchCfg must find what a plain substring search
+// finds.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -101,9 +102,17 @@
     FUZZ_CHECK(port == fuzz::ExpectedPortName(device), detail + " port " + port);
     FUZZ_CHECK(fuzz::IsPortNameForm(port), detail + " port " + port);
     FUZZ_CHECK(port == serial.portName, detail);
+    // The name above is that of the first call, so no other port may be created after it.
+    const size_t opens = fake::CallsOf("CreateFileA").size();
+    FUZZ_CHECK(opens == 1, detail + " opens " + std::to_string(opens));
+    // Open must leave that port open and held by the CSerial.
+    FUZZ_CHECK(serial.IsOpened() && serial.handle == fake::KHandle, detail);
+    FUZZ_CHECK(fake::PortOpen(), detail);
 
     std::vector<fake::Call> set = fake::CallsOf("SetCommState");
     FUZZ_CHECK(set.size() == 1, detail);
+    // The settings are in the port only if the record went to its handle while it was open.
+    FUZZ_CHECK(set[0].handleOk, detail + " call " + fake::Describe(set[0]));
     const DCB& dcb = set[0].dcb;
     const DCB initial = fake::DefaultDcb();
 
